The loading screen tests check the bar and its trough at a handful of pixels, so a gap, stripe or stray piece of bar between those columns goes unnoticed. They also always show progress with clearing and rendering both on, over a black screen. What is behind the bar, which is the point of drawing it over the scene, is therefore untested.

Please check the middle row right across the screen, cover empty, barely started and fully transparent bars, and pin down what clear, render and the fades leave behind the bar. Keep the existing expectations as strict as they are.

The half-filled case states its expectation in a comment: the bar covers window columns 0 to 319 and the trough shows from column 320 on. The checks under it read columns 300, 318, 322 and 600 of the middle row. A bar that starts at column 200 instead of at the left edge passes all four, and so does a trough with a hole around column 450. The comment claims more than the checks prove.

The fade-in test has the same gap. Its comment says that the trough shows all along at 6/7 opacity, yet the check reads column 100 alone. A piece of bar left at any other column of that frame goes unseen, although an empty bar is exactly what the fade-in is meant to show.

The third gap is the background. The ShowProgress calls in these tests pass 1 for both clear and render, and the expected colours assume black behind the images. The header says that the two arguments clear the screen and render the scene first, and that the fades render the scene behind the bar in every frame. If ShowProgress ignored clear, or a fade stopped rendering the scene, these checks would not notice.

For the width I want a scan instead of more single probes. ExpectTrough and ExpectBar walk the middle row in steps of ten columns. I choose tens because the label image lies over the bar, and the test of the images' formats checks that the label is fully clear at every tenth column of that row. Since kBarLeft is -80, a window column that is a multiple of ten falls on an image column that is also a multiple of ten, so the label cannot tint a sample.

The trough is drawn unscaled, so window column x shows image column x + 80. This is the mapping the present probes already use by hand, for example 600 against 680. The bar is squeezed to the fill, so its image column is (x + 80) divided by the fraction. At a fraction of 0.5, window column 0 shows image column 160 and window column 310 shows 780, both inside the 800-pixel image.

With ShowProgress(0.5f, 1, 1, 1.0f), the present lines sample two bar columns and two trough columns. The new lines keep the probes at 300, 318 and 322, which are the ones close to the boundary, and add bar samples at 0, 10 and so on up to 310 and trough samples from 330 to 630. The probe at 600 becomes part of the trough scan, with the same image column 680 and the same default tolerance, so no strictness is lost.

ExpectBar takes no opacity on purpose. At partial opacity the trough shows through the bar, so the bar's own colour times the opacity is only an approximation. The existing single probes accept that within their tolerance, and I leave them to do so instead of spreading the approximation over the whole row. The trough has only the black screen behind it in these tests, so its scan can take an opacity safely.

The table of fractions is where the small fills belong. The bar starts 80 pixels left of the screen and is 800 wide, so its end is at -80 + 800 times the fraction. At 0.0 the end is at -80 and at 0.1 it is at 0, which means that neither fill puts any bar on the screen. Both cases expect trough across the scanned width, starting at column 0 for the empty bar and at column 10 for the tenth. The transparent case, 0.5 with an alpha of 0.0, expects black on both sides of column 320.

Those cases force a guard in the loop, because the present code reads column barEnd - 3 unconditionally. For a barEnd of 0 that would be column -3, outside the window, where ScreenPixel gives -1 in each channel. So the two probes beside the boundary run only when barEnd is above 0. The cases 0.25, 0.75 and 1.0 still get the checks they get today, and the trough scan starts at the larger of barEnd + 10 and 0.

In the first-show test the clock and the flag are checked, but not which frame is left on the screen. ShowProgress fades in an empty bar and then draws the requested frame, which is a full one here. Scanning the bar across the width after the first call shows that the requested frame really follows the fade.

For the background I give each source its own colour. Red is put on the back buffer with Cls, the clear colour then goes back to black, and a camera that clears to green stands for the scene. With clear and render both 0 the red has to survive, with clear alone the screen has to be black, and with render alone it has to be green. I run the red case first, since it depends on what was on the screen before the call.

The background samples have to stay above the label. The label starts 65 rows above the bar, at row 367, and its semi-transparent pixels could darken a coloured background in a way that black would hide. So ExpectBackground reads the top-left corner, a point in the middle and the right edge at row 366. I do not compare bar or trough colours over green either, because that would rest on their images being opaque, which I would still have to check.

Drawing the overlay after a real 3D pass deserves its own test, since the camera changes the GL state before the images are drawn. With a camera that clears to black, the colours for bar and trough should be the same as on an empty screen, so the same scans apply unchanged. The fade test uses the green camera again and expects full green after both the fade-in and the fade-out, because the opacity belongs to the bar and not to the scene.

The engine's lists keep their own reference to a camera, so one created in a test would outlive it and be rendered in the next. TearDown therefore frees the entities through ClearWorld(1, 0, 0) while the graphics are still open. Doing it there also covers a test that stops early on an assertion. The local middle variables give way to a shared constant, since the helpers need the same row.

@@ -2,6 +2,7 @@
 // and the flag they leave behind.
 #include "core/progress_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // 640 / 2 - 800 / 2 and 480 - 48: the bar starts 80 pixels left of the screen.
 constexpr int kBarLeft = -80;
 constexpr int kBarTop = 432;
+constexpr int kBarMiddle = kBarTop + 7;
+// The label starts 65 rows above the bar; nothing of the loading screen is drawn higher up.
+constexpr int kLabelTop = kBarTop - 65;
 
 struct Rgb {
   int red, green, blue;
@@ -44,6 +48,36 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance = 12) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Checks the bar's middle row in every tenth window column from `from`, a multiple of ten, to before
+// `to`: the label is clear in those columns (see HaveTheirSizesAndFormats). The trough is unscaled.
+void ExpectTrough(int from, int to, float opacity = 1.0f) {
+  for (int x = from; x < to; x += 10) {
+    const Rgb seen = ScreenPixel(x, kBarMiddle);
+    const Rgb wanted = ImagePixel(ProgressBarBackImage, x - kBarLeft, 7, opacity);
+    EXPECT_TRUE(Near(seen, wanted)) << "trough at column " << x << ": " << seen << ", not " << wanted;
+  }
+}
+
+// The same for the bar, squeezed to the fraction. Full opacity only: otherwise the trough shows through.
+void ExpectBar(int from, int to, float fraction) {
+  for (int x = from; x < to; x += 10) {
+    const Rgb seen = ScreenPixel(x, kBarMiddle);
+    const Rgb wanted = ImagePixel(ProgressBarImage, static_cast<int>((x - kBarLeft) / fraction), 7);
+    EXPECT_TRUE(Near(seen, wanted)) << "bar at column " << x << ": " << seen << ", not " << wanted;
+  }
+}
+
+// Checks what is behind the loading screen, at points above the label.
+void ExpectBackground(const Rgb& wanted) {
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{0, 0}, Point{320, 180}, Point{kWidth - 1, kLabelTop - 1}}) {
+    const Rgb seen = ScreenPixel(p.x, p.y);
+    EXPECT_TRUE(Near(seen, wanted)) << "at " << p.x << ", " << p.y << ": " << seen << ", not " << wanted;
+  }
 }
 
 class ProgressBar : public ::testing::Test {
@@ -59,6 +93,7 @@
   }
   void TearDown() override {
     platform::SetClockSource(nullptr);
+    ClearWorld(1, 0, 0);  // the cameras that some tests create
     ResetProgress();
   }
 
@@ -92,12 +127,13 @@
   ShowProgress(0.5f, 1, 1, 1.0f);
   // Half filled: the bar covers window columns 0 .. 319 (image columns 80 .. 399 of the squeezed bar),
   // the trough shows from column 320 on.
-  const int middle = kBarTop + 7;
-  EXPECT_TRUE(Near(ScreenPixel(300, middle), ImagePixel(ProgressBarImage, 0, 7))) << ScreenPixel(300, middle);
-  EXPECT_TRUE(Near(ScreenPixel(318, middle), ImagePixel(ProgressBarImage, 0, 7)));
-  EXPECT_TRUE(Near(ScreenPixel(322, middle), ImagePixel(ProgressBarBackImage, 400, 7)))
-      << ScreenPixel(322, middle);
-  EXPECT_TRUE(Near(ScreenPixel(600, middle), ImagePixel(ProgressBarBackImage, 680, 7)));
+  EXPECT_TRUE(Near(ScreenPixel(300, kBarMiddle), ImagePixel(ProgressBarImage, 0, 7)))
+      << ScreenPixel(300, kBarMiddle);
+  EXPECT_TRUE(Near(ScreenPixel(318, kBarMiddle), ImagePixel(ProgressBarImage, 0, 7)));
+  EXPECT_TRUE(Near(ScreenPixel(322, kBarMiddle), ImagePixel(ProgressBarBackImage, 400, 7)))
+      << ScreenPixel(322, kBarMiddle);
+  ExpectBar(0, 320, 0.5f);
+  ExpectTrough(330, kWidth);
   // Top and bottom rows of the trough, and nothing of it one row outside.
   EXPECT_TRUE(Near(ScreenPixel(500, kBarTop), ImagePixel(ProgressBarBackImage, 580, 0)))
       << ScreenPixel(500, kBarTop);
@@ -111,7 +147,7 @@
       const uint8_t* label = ProgressBarLabelImage->Pixels()->Row(y) + x * 4;
       if (label[3] != 255) continue;
       ++inked;
-      matching += Near(ScreenPixel(x + kBarLeft, kBarTop - 65 + y), ImagePixel(ProgressBarLabelImage, x, y));
+      matching += Near(ScreenPixel(x + kBarLeft, kLabelTop + y), ImagePixel(ProgressBarLabelImage, x, y));
     }
   }
   ASSERT_GT(inked, 50);
@@ -121,18 +157,22 @@
 TEST_F(ProgressBar, FillAndOpacityFollowTheArguments) {
   struct Case {
     float fraction, alpha;
-    int barEnd;  // first window column of the trough
+    int barEnd;  // first window column of the trough; up to 0 no bar is on the screen
   };
-  for (const Case& c : {Case{0.25f, 1.0f, 120}, Case{0.75f, 0.5f, 520}, Case{1.0f, 1.0f, kWidth}}) {
+  for (const Case& c : {Case{0.0f, 1.0f, kBarLeft}, Case{0.1f, 1.0f, 0}, Case{0.25f, 1.0f, 120},
+                        Case{0.5f, 0.0f, 320}, Case{0.75f, 0.5f, 520}, Case{1.0f, 1.0f, kWidth}}) {
     SCOPED_TRACE(c.fraction);
     ShowProgress(c.fraction, 1, 1, c.alpha);
-    const int middle = kBarTop + 7;
-    EXPECT_TRUE(Near(ScreenPixel(c.barEnd - 3, middle), ImagePixel(ProgressBarImage, 0, 7, c.alpha)))
-        << ScreenPixel(c.barEnd - 3, middle);
-    if (c.barEnd < kWidth) {
-      EXPECT_TRUE(Near(ScreenPixel(c.barEnd + 3, middle), ImagePixel(ProgressBarBackImage, 400, 7, c.alpha)))
-          << ScreenPixel(c.barEnd + 3, middle);
+    if (c.barEnd > 0) {
+      EXPECT_TRUE(Near(ScreenPixel(c.barEnd - 3, kBarMiddle), ImagePixel(ProgressBarImage, 0, 7, c.alpha)))
+          << ScreenPixel(c.barEnd - 3, kBarMiddle);
     }
+    if (c.barEnd > 0 && c.barEnd < kWidth) {
+      EXPECT_TRUE(
+          Near(ScreenPixel(c.barEnd + 3, kBarMiddle), ImagePixel(ProgressBarBackImage, 400, 7, c.alpha)))
+          << ScreenPixel(c.barEnd + 3, kBarMiddle);
+    }
+    ExpectTrough(std::max(c.barEnd + 10, 0), kWidth, c.alpha);
   }
 }
 
@@ -143,6 +183,8 @@
   EXPECT_EQ(ProgressVisible, 1);
   EXPECT_GE(clockMs_, 700);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  // The frame that was asked for follows the fade: a full bar, not the fade's empty one.
+  ExpectBar(0, kWidth, 1.0f);
   // A second show draws at once.
   const int64_t before = clockMs_;
   ShowProgress(1.0f, 1, 1, 1.0f);
@@ -151,22 +193,59 @@
 
 TEST_F(ProgressBar, FadesDrawTheirLastFrameAtTheRightOpacityAndFill) {
   // Readings at 100, 200 ... : the last frame of a 700 ms fade is drawn at 600 ms, 6/7 of the way.
-  const int middle = kBarTop + 7;
   SteppingClock(100);
   FadeProgress(0, 700);
   EXPECT_EQ(ProgressVisible, 1);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
   // Fading in shows an empty bar: the trough all along, at 6/7 opacity.
-  EXPECT_TRUE(Near(ScreenPixel(100, middle), ImagePixel(ProgressBarBackImage, 180, 7, 6.0f / 7.0f)))
-      << ScreenPixel(100, middle);
+  ExpectTrough(0, kWidth, 6.0f / 7.0f);
 
   clockMs_ = 0;
   FadeProgress(1, 500);
   EXPECT_EQ(ProgressVisible, 0);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
   // Fading out shows a full bar, its last frame at 1 - 4/5 opacity.
-  EXPECT_TRUE(Near(ScreenPixel(600, middle), ImagePixel(ProgressBarImage, 0, 7, 0.2f), 6))
-      << ScreenPixel(600, middle);
+  EXPECT_TRUE(Near(ScreenPixel(600, kBarMiddle), ImagePixel(ProgressBarImage, 0, 7, 0.2f), 6))
+      << ScreenPixel(600, kBarMiddle);
+}
+
+TEST_F(ProgressBar, ClearAndRenderDecideWhatIsBehindTheBar) {
+  // The scene is a camera that clears to green; red is on the screen from before; Cls clears to black.
+  const auto camera = CreateCamera();
+  ASSERT_TRUE(camera != nullptr);
+  CameraClsColor(camera, 0, 200, 0);
+  platform::SetClsColor(200, 0, 0);
+  platform::Cls();
+  platform::SetClsColor(0, 0, 0);
+  ShowProgress(0.5f, 0, 0, 1.0f);
+  ExpectBackground({200, 0, 0});
+  ShowProgress(0.5f, 1, 0, 1.0f);
+  ExpectBackground({0, 0, 0});
+  ShowProgress(0.5f, 0, 1, 1.0f);
+  ExpectBackground({0, 200, 0});
+}
+
+TEST_F(ProgressBar, DrawsBarAndTroughOverARenderedScene) {
+  // The camera clears to black, so bar and trough look as they do without a scene.
+  const auto camera = CreateCamera();
+  ASSERT_TRUE(camera != nullptr);
+  CameraClsColor(camera, 0, 0, 0);
+  ShowProgress(0.5f, 1, 1, 1.0f);
+  ExpectBackground({0, 0, 0});
+  ExpectBar(0, 320, 0.5f);
+  ExpectTrough(330, kWidth);
+}
+
+TEST_F(ProgressBar, FadesLeaveTheSceneBehindTheBarAtFullStrength) {
+  const auto camera = CreateCamera();
+  ASSERT_TRUE(camera != nullptr);
+  CameraClsColor(camera, 0, 200, 0);
+  SteppingClock(100);
+  FadeProgress(0, 700);
+  ExpectBackground({0, 200, 0});
+  clockMs_ = 0;
+  FadeProgress(1, 500);
+  ExpectBackground({0, 200, 0});
 }
 
 TEST_F(ProgressBar, ResetForgetsTheBarSoTheNextLoadFadesItInAgain) {
